The fuzz target for the stored tool lists passes the same text as the enabled list and as the favourites when it checks the grid order. Favourites that differ from the enabled tools are therefore not tried there, and a grid that ignored the favourites could still pass. Let one input carry two different lists, separated by its first line break, with an input without a line break serving as both. Check that favourites keep their own order, come first in the grid, and return to their place when a disabled tool is enabled again. Keep the present checks.

The grid check calls `P::ordered(raw, raw)`, so one text is both the enabled list and the favourites. For a non-empty text, every enabled tool is then also a favourite, and the result has no second group of enabled tools that are not pinned. The check that follows compares only the size with `enabled.size()` and asks for `unique(ordered)`. A version of `ordered` that returned the enabled list and never looked at its second argument would pass both conditions. The class documents more than that: enabled favourites come first, in the favourites' order, and then the other enabled tools.

The missing piece is a second text that can differ from the first. I take it from the same input by cutting `raw` at its first line break: the part before it is `enabledRaw`, the part after it is `favoritesRaw`. Another byte of header for a split position would shift the text in any saved input and change what that input means. A line break leaves `raw` itself untouched, so the present checks still run on the whole text, and it is easy to type in a seed. When there is no line break, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so both lists equal `raw`, as in the present call.

The expected favourites need a reference that does not repeat the call under test. The parser is private, but `favorites` with all tools enabled drops nothing, so it yields the parsed favourites, and `P::enabled(QString())` supplies all tools because empty text means exactly that. A small helper, `within`, then keeps the tools of one list that are in another, in the first list's order. `pinned` must equal `within(parsed, shown)`, which fixes membership and order together. It is stronger than only asking whether each favourite is enabled.

Take the text "awake,timer,qr", a line break, then "qr,links,awake". Under the present lines the whole text goes into both arguments. The piece around the line break probably names no tool, and only the size and uniqueness of the result are checked. Under the new lines `shown` is awake, timer, qr, and `parsed` is qr, links, awake. `pinned` is qr, awake, since links is not enabled. The grid must have three distinct tools and start with qr, awake, which leaves timer last. An `ordered` that ignored favourites would start with awake and fail.

The same pair makes the disabling rule testable. With qr as `tool`, `without` holds awake and timer, so the favourites shrink to awake. Enabling qr again must give qr, awake, even though qr probably goes to the end of the enabled list, because the favourites follow their own stored order. I compare with `pinned` only when `shown` contains the tool. If the tool was not enabled at the start, enabling it may rightly add a favourite that `pinned` lacks.

Some edges deserve a thought. An input that begins with a line break has an empty enabled list, so all eight tools are shown and the favourites still lead. If `tool` is the only enabled one, disabling it stores `P::none`, the enabled list is empty, and both sides of the comparison are empty. For the grid I use `mid(0, pinned.size())`, which tolerates a list that is too short, so a defect ends in a failed `FUZZ_CHECK` and not in a failed assertion inside the list class.

I leave one thing unchecked on purpose: the order of the enabled tools after the favourites. The documentation says only that they follow, so the target requires that they are enabled, distinct and complete in number. The opening comment lists the properties that hold, so it has to mention the favourites' place in the grid and the two differing texts.

@@ -1,7 +1,8 @@
 // Stored tool lists: no crash on any stored text, and the list rules hold:
 // parsed lists are duplicate-free, stored edits are normalized and re-parse
-// to what was meant, favourites stay within the enabled tools, and migration
-// is idempotent.
+// to what was meant, favourites stay within the enabled tools and lead the
+// grid in their own order, also when the two stored texts differ, and
+// migration is idempotent.
 #include "core/BrimToolPreferences.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,17 @@
     for (BrimTool tool : tools)
         seen.insert(tool.value());
     return seen.size() == tools.size();
+}
+
+// The tools of list that are also in allowed, in the order of list.
+QList<BrimTool> within(const QList<BrimTool> &list, const QList<BrimTool> &allowed)
+{
+    QList<BrimTool> kept;
+    for (BrimTool tool : list) {
+        if (allowed.contains(tool))
+            kept.append(tool);
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,11 +50,32 @@
     const QList<BrimTool> ordered = P::ordered(raw, raw);
     FUZZ_CHECK(ordered.size() == enabled.size() && unique(ordered));
 
+    // Two stored lists that can differ: the text up to the first line break is
+    // the enabled list, the text after it the favourites. Without a line break,
+    // left(-1) and mid(0) make both of them the whole text.
+    const qsizetype lineBreak = raw.indexOf(u'\n');
+    const QString enabledRaw = raw.left(lineBreak);
+    const QString favoritesRaw = raw.mid(lineBreak + 1);
+    const QList<BrimTool> shown = P::enabled(enabledRaw);
+    const QList<BrimTool> pinned = P::favorites(favoritesRaw, shown);
+    // With all tools enabled, favorites() drops none of the parsed ones.
+    const QList<BrimTool> parsed = P::favorites(favoritesRaw, P::enabled(QString()));
+    FUZZ_CHECK(pinned == within(parsed, shown));
+    const QList<BrimTool> grid = P::ordered(enabledRaw, favoritesRaw);
+    FUZZ_CHECK(grid.size() == shown.size() && unique(grid) && within(grid, shown) == grid);
+    FUZZ_CHECK(grid.mid(0, pinned.size()) == pinned);
+
     const QString on = P::enabling(tool, raw);
     FUZZ_CHECK(P::enabled(on).contains(tool) && P::join(P::enabled(on)) == on);
     const QString off = P::disabling(tool, raw);
     FUZZ_CHECK(!P::enabled(off).contains(tool));
     FUZZ_CHECK(off == P::none ? P::enabled(off).isEmpty() : P::join(P::enabled(off)) == off);
+    // A favourite whose tool is disabled leaves the list, and is back in its
+    // place once the tool is enabled again.
+    const QString without = P::disabling(tool, enabledRaw);
+    FUZZ_CHECK(P::favorites(favoritesRaw, P::enabled(without)) == within(pinned, P::enabled(without)));
+    if (shown.contains(tool))
+        FUZZ_CHECK(P::favorites(favoritesRaw, P::enabled(P::enabling(tool, without))) == pinned);
 
     const QString toggled = P::togglingFavorite(tool, raw);
     const bool hadPiece = raw.split(u',').contains(tool.rawValue());
